A tree whose root lies on a volume with no drive letter, such as a shadow copy or a partition that was never given a letter, cannot be scanned. The host has no drive-letter path for such a root, so the confinement is refused even though the directory opens. We want these trees to be confined and scanned like any other, with links that lead out still judged as outside. Naming the volume by its device path should work with or without the closing backslash, and the root directory of such a volume should count as its top.

ConfineTreeTo opens the root and asks FinalPath for the path the host knows it by. InsideTree later compares the final path of every opened entry with that text. FinalPath has a single source, Sys.GetFinalPath, and treats a result of 0 as failure. The contract of ConfineTreeTo says that a false answer means the scan must not go on, so a root without a final path ends the run before it starts.

Sys.GetFinalPath probably asks for the default form, which names the volume by drive letter or share. Win32 documents ERROR_PATH_NOT_FOUND for that form when the volume has no drive letter. A shadow copy is the usual case, whether it is reached through its device path or through a directory link such as C:\shadow. The directory opens without trouble, and only its name in this one form is missing.

The host can give another form. GetFinalPathNameByHandleW with VOLUME_NAME_NT names the volume by its device, as in \Device\HarddiskVolumeShadowCopy1\data, and that needs no drive letter. I choose it over the volume GUID form because I am not sure that every shadow copy has a GUID path, while an open file on a local volume always lies on some device.

The two forms must never be mixed in one comparison. If Root holds a device path and InsideTree asks for the drive form, nothing would ever match. So Confinement records in RootVolume which form the root was taken in, and InsideTree passes that value to FinalPath. A link in a shadow copy that leads to C: then yields something like \Device\HarddiskVolume3\other. That text does not begin with the root's text, so the link is still judged as outside.

The alternative of always using the device form would be simpler, because there would be one form and no flag. However, it would change the text compared for every ordinary tree and would bypass the call table on the common route, where tests can make the call fail. I keep the drive form first and use the device form only when the first one reports ERROR_PATH_NOT_FOUND. Any other error, for example ERROR_ACCESS_DENIED, still leaves the root unknown as it does today.

Another tempting fallback is the comparison at the end of InsideTree, which sets Plain(OpenedPath) against Tree.Named. It exists for final paths that are too long for the host to give, and it looks only at the path as it was opened. For a whole volume that would be a poor basis, because an opened path says nothing about where a link leads. The device form keeps the decision on the real location.

FinalPath also returns false when the length is at or above MaxWidePath, and in that case the last error may be left over from an earlier call. HoldRoot therefore clears the last error before the first request, so that an old ERROR_PATH_NOT_FOUND cannot be taken for the answer. The device call goes straight to Win32 because the table has only the one final-path entry, and a new entry there would mean changing other files.

The spelling of the root needs attention too. VolumeLength gives three components to a path that begins with UNC\ after the prefix, and one component to everything else. For \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\data it starts at 4, finds the separator at 14 and returns 15. The volume part is then taken to be \\?\GLOBALROOT\ alone, as if Device and the shadow copy's name were ordinary directories.

With GLOBALROOT\ also counted as three components, the same path passes the separators at 14, 21 and 47 and returns 48, which is where data begins. Code that goes up one level or looks up stored names below the volume probably relies on this number, so ".." should now stop at the root directory of the shadow copy. I match GLOBALROOT case-blind, because device names are not case-sensitive and a user may type it in lower case. The UNC\ test stays exactly as it is.

The closing backslash matters because Windows opens \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1 as the volume itself, and only the same text with a backslash after it as the root directory. Tools usually print the name without that backslash. This path is 47 characters long, and the new VolumeLength returns 47 for it, since no third separator is found. EndBareVolume sees that the volume part is the whole path and calls Append with an empty name, which adds only the separator.

EndBareVolume runs before TakeStoredSpelling, so StartTreeBindings and OpenForLook both receive the completed path. A path that already ends in a backslash passes through unchanged, because Append does not double the separator. The same step also completes \\?\Volume{...} and \\?\C: when they are written bare. Shares are left alone, because they open as a directory either way, and so are \\.\ paths, which may name a device that is no volume at all.

Below and the GLOBALROOT test need the same case-blind prefix comparison, so I put it in StartsBlind and let Below use it. The conditions remain the same: an empty root or a path shorter than the root gives false, and a match must end at the root itself or at a separator. That separator rule matters for device names, because \Device\HarddiskVolume10 begins with \Device\HarddiskVolume1 but is a different volume.

Tests can cover this without a real shadow copy. If FailSyscall makes every GetFinalPath fail with ERROR_PATH_NOT_FOUND, a temporary directory today leaves Known false. Under the new code HoldRoot succeeds through the device form, InsideTree should accept a file in the directory and refuse one beside it. A second case with ERROR_ACCESS_DENIED should still be refused, which pins down that only the one error opens the new route.

A third case can build a WidePath on \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\data and step up twice, expecting the path to stay at the 48 characters of the volume's root directory. It still has to be checked whether an existing test plans ERROR_PATH_NOT_FOUND for the root's final path and expects a refusal, since that expectation would contradict the wanted behaviour. Ordinary trees take the same first call as before, and RootVolume stays at Drive for them.

@@ -136,19 +136,44 @@
 
 namespace {
 
-// Where the volume part of an unparsed path ends: after "\\?\C:\", "\\?\UNC\server\share\" or
-// "\\?\Volume{...}\"; 0 for a path of any other form.
+// True when Path begins with Start, case-blind as the file system is.
+bool StartsBlind(std::wstring_view Path, std::wstring_view Start) noexcept
+{
+    if (Path.size() < Start.size()) return false;
+    int Length = static_cast<int>(Start.size());
+    return ::CompareStringOrdinal(Path.data(), Length, Start.data(), Length, TRUE) == CSTR_EQUAL;
+}
+
+// Where the volume part of an unparsed path ends: after "\\?\C:\", "\\?\UNC\server\share\",
+// "\\?\Volume{...}\" or "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\" (a volume named by
+// its device, as shadow copies are); 0 for a path of any other form.
 std::size_t VolumeLength(std::wstring_view Path) noexcept
 {
     if (!Path.starts_with(L"\\\\?\\") && !Path.starts_with(L"\\\\.\\")) return 0;
     std::size_t At = 4;
-    int Components = Path.substr(At).starts_with(L"UNC\\") ? 3 : 1;
+    std::wstring_view Rest = Path.substr(At);
+    int Components = Rest.starts_with(L"UNC\\") || StartsBlind(Rest, L"GLOBALROOT\\") ? 3 : 1;
     for (; Components > 0; --Components) {
         std::size_t Separator = Path.find(L'\\', At);
         if (Separator == std::wstring_view::npos) return Path.size();
         At = Separator + 1;
     }
     return At;
+}
+
+} // namespace
+
+namespace {
+
+// A local volume named without a "\" after it ("\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1",
+// as the host's tools print it) opens as the volume itself, not as its root directory: Path is
+// given that "\". A share opens as a directory either way and stays as written, and so does a
+// "\\.\" path, which may name a device that is no volume.
+void EndBareVolume(WidePath& Path) noexcept
+{
+    std::wstring_view Whole = Path.View();
+    if (!Whole.starts_with(L"\\\\?\\") || Whole.substr(4).starts_with(L"UNC\\")) return;
+    if (VolumeLength(Whole) == Whole.size()) Path.Append({});
 }
 
 } // namespace
@@ -217,8 +242,16 @@
 
 namespace {
 
+// How a final path names the volume it lies on.
+enum class VolumeName : std::uint8_t {
+    Drive,  // by drive letter or share, as Sys.GetFinalPath gives it; some volumes have neither
+    Device, // by the host's device: "\Device\HarddiskVolumeShadowCopy1\dir"
+};
+
 struct Confinement {
     bool Confined = false;
+    // The form Root is in; a path judged against Root is asked for in the same form.
+    VolumeName RootVolume = VolumeName::Drive;
     wchar_t Root[MaxWidePath + 1] = {};
     std::size_t RootLength = 0;  // 0 while confined: no root, so nothing lies inside
     wchar_t Named[MaxWidePath + 1] = {};
@@ -227,13 +260,37 @@
 
 Confinement Tree;
 
-bool FinalPath(HANDLE Handle, wchar_t* Out, std::size_t& Length) noexcept
-{
-    DWORD Got = Sys.GetFinalPath(Handle, Out, MaxWidePath);
+// The path the host knows an open file or directory by, links followed, its volume named as By
+// says and without a trailing "\". The call table holds the drive form only; the device form is
+// asked of the host directly.
+bool FinalPath(HANDLE Handle, VolumeName By, wchar_t* Out, std::size_t& Length) noexcept
+{
+    DWORD Got = 0;
+    if (By == VolumeName::Device) {
+        Got = ::GetFinalPathNameByHandleW(Handle, Out, MaxWidePath, FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    } else {
+        Got = Sys.GetFinalPath(Handle, Out, MaxWidePath);
+    }
     if (Got == 0 || Got >= MaxWidePath) return false;
     while (Got > 0 && Out[Got - 1] == L'\\') --Got;
     Out[Got] = L'\0';
     Length = Got;
+    return true;
+}
+
+// Takes the final path of the open root directory into T, by drive letter or share where the
+// volume has one. A volume with neither (a shadow copy, a partition never given a letter) answers
+// ERROR_PATH_NOT_FOUND to that, and its root is then held by the device's name. False when the
+// host gives no such path; any other error is not taken for a missing letter.
+bool HoldRoot(HANDLE Handle, Confinement& T) noexcept
+{
+    T.RootVolume = VolumeName::Drive;
+    // A path too long for the buffer may leave the last error as it was: none may be left over.
+    ::SetLastError(ERROR_SUCCESS);
+    if (FinalPath(Handle, VolumeName::Drive, T.Root, T.RootLength)) return true;
+    if (::GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    if (!FinalPath(Handle, VolumeName::Device, T.Root, T.RootLength)) return false;
+    T.RootVolume = VolumeName::Device;
     return true;
 }
 
@@ -254,10 +311,7 @@
 // Case-blind as the file system is: Root itself, or below it at a separator.
 bool Below(std::wstring_view Path, std::wstring_view Root) noexcept
 {
-    if (Root.empty() || Path.size() < Root.size()) return false;
-    if (::CompareStringOrdinal(Path.data(), static_cast<int>(Root.size()), Root.data(), static_cast<int>(Root.size()), TRUE) != CSTR_EQUAL) {
-        return false;
-    }
+    if (Root.empty() || !StartsBlind(Path, Root)) return false;
     return Path.size() == Root.size() || Path[Root.size()] == L'\\';
 }
 
@@ -304,7 +358,10 @@
     if (Tree.RootLength == 0) return false;
     wchar_t Path[MaxWidePath + 1];
     std::size_t Length = 0;
-    if (FinalPath(Handle, Path, Length)) return Below({Path, Length}, {Tree.Root, Tree.RootLength});
+    // Asked for in the root's own form: a drive path and a device path never compare equal.
+    if (FinalPath(Handle, Tree.RootVolume, Path, Length)) {
+        return Below({Path, Length}, {Tree.Root, Tree.RootLength});
+    }
     if (::GetLastError() != ERROR_MORE_DATA && ::GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return false;
     return Below(Plain(OpenedPath), {Tree.Named, Tree.NamedLength});
 }
@@ -322,12 +379,15 @@
     // tree's paths start at the root's full path, found here once.
     windows_host::WidePath Root;
     bool Found = windows_host::ToVerbatimHostPath(ProgramPath, Root);
-    if (Found) windows_host::TakeStoredSpelling(Root);
+    if (Found) {
+        windows_host::EndBareVolume(Root);
+        windows_host::TakeStoredSpelling(Root);
+    }
     windows_host::StartTreeBindings(ProgramPath, Found ? Root.View() : std::wstring_view());
     if (!Found) return true;
     HANDLE Handle = windows_host::OpenForLook(Root.CStr());
     if (Handle == INVALID_HANDLE_VALUE) return true;
-    bool Known = windows_host::FinalPath(Handle, T.Root, T.RootLength);
+    bool Known = windows_host::HoldRoot(Handle, T);
     windows_host::Sys.CloseHandle(Handle);
     std::wstring_view Named = windows_host::Plain(Root.View());
     T.NamedLength = Named.size();
